Setting up a TestDevice can go wrong without the test finding out. Write accepts a file before its buffered content has reached the disk, so a full disk shows up later as a puzzling failure in the code under test. A constructor that fails halfway leaves its temporary root behind, and neither a failed mkdtemp nor a failed write says why. OpenApk also packs files in whatever order the directory walk returns, so archives can differ between machines. Failed set-up should surface where it happens, with the system's reason when known, and clean up its root. APK entries should come in name order.

The purpose of this class is to give a test a known tree, so a fault in building that tree should stop the test at the step that failed. The present code falls short of that in three places: the constructor, Write and OpenApk. I treat them as one job, because in each of them a test can end up running on something other than what it described, or fail without a useful explanation.

Write has the most serious gap. It opens an ofstream, calls write() and then tests the stream. An ofstream buffers, so a short text is most likely still in memory when `if (!out)` runs. The actual system write then happens in the stream's destructor, which swallows any error. On a full disk, a scene file of a few dozen bytes passes the check and ends up empty. The test then goes on to fail inside a loader that has nothing wrong with it.

The remedy is to call close() before the check. close() flushes the buffer and sets the failbit if the flush or the close itself fails, so one test of the stream still covers every stage. A failed open is covered as well: write() does nothing on such a stream, and close() on a file that never opened fails again. The existing comment speaks only of write(), so it has to mention close() too.

I considered replacing the stream with core::File::WriteAllBytes, which writes through a temporary file and a rename. I prefer not to. That function belongs to the platform these tests exercise, and a rename replaces the file where truncation keeps the same one, which a test could in principle notice. Closing the stream cures the fault and leaves the way files are written alone.

The messages need more substance. "mkdtemp failed" gives neither the folder nor the cause, and "cannot write" gives only the path. Both failures normally leave a code in errno, so a small helper can append the system's text for it. For mkdtemp that is documented behaviour. For ofstream the C++ standard makes no such promise, although the usual libraries sit on system calls that set it. I therefore clear errno before opening the file, and if it is still 0 after a failure, the message stays exactly as it is today.

errno also has to be read early, because building a string may allocate and allocation may change it. Both places copy it into a local before they put the message together. The exception type remains std::runtime_error, and the existing texts remain as the start of the new ones, so a handler that catches the type or looks for those words keeps working.

As an example, suppose a test writes "HotUpdateDlls/Assembly-CSharp.dll" as a streaming file and then, by mistake, writes a file called "HotUpdateDlls". The second path is now a folder, so the open fails. Today the exception says "cannot write" and the path, and the author has to work out the rest. With the change the same text is followed by ": Is a directory" on Linux, which points straight at the mistake.

The constructor has a different problem. Once mkdtemp succeeds, a real folder exists, and three create_directories calls follow that can each throw. C++ does not run the destructor of an object whose constructor threw, so in that case nothing removes the root. Repeated runs on a machine that is short of space or inodes would each leave another aot-device folder, which makes the shortage worse.

I wrap those three calls in a try block that deletes the tree and rethrows. The deletion uses the same error_code overload as the destructor, so I move it into one helper that both call. The reason for that overload applies twice over: an exception must not leave the destructor, and in the constructor a second one from the clean-up would hide the original error. A scope guard class would also work, but for a single use it is more code than the catch clause. The destructor still closes the device before it deletes anything.

In OpenApk the loop adds entries directly from recursive_directory_iterator, whose order is unspecified and in practice depends on the file system. Two machines can therefore build archives with different entry orders from the same tree, and any behaviour that depends on that order would come and go between them. Collecting the files into a std::map keyed by archive name fixes the order, since the map iterates in byte order of its keys. A vector with a sort would do as well, but these names are unique keys, so the map says the same thing in fewer steps.

Take a package holding "builtin/Scenes/Boot.scene", "assets/HotUpdateDlls/Assembly-CSharp.dll" and "assets/AssetbundlesCache/hotupdate". At present these can be added in any order the walk produces. With the map the bundle always comes first, then the DLL, then the scene, because "assets" sorts before "builtin" and "AssetbundlesCache" before "HotUpdateDlls". I promise only the order, not identical bytes, since zip entries normally carry timestamps as well.

The compression rule must not move along with the order. A name containing "/AssetbundlesCache/" is still stored and everything else is still deflated; that test goes into its own function unchanged, together with the remark about the leading slash. In the example the bundle is stored and the other two files are deflated, as now. Folders are still skipped, so an empty folder still gives no entry. The archive still lies beside the package folder, so the walk cannot pick up the file being written.

Existing tests should need no changes, because none can rely on an order that was never specified, and successful writes leave the same files. Useful checks would be that writing to a path which is already a folder throws with the path in the message, that a TMPDIR without write permission yields a message naming that folder, and that a packed archive lists its entries in name order. The late flush failure is harder to provoke, since it needs a full or size-limited file system, so I would check that one by hand.

@@ -4,13 +4,20 @@
  * tree, and then Open() or OpenApk() hands it to the engine. OpenApk() packs what is in the
  * package folder at that moment, so streaming files, built-in files and streaming bundles must be
  * written before it. Persistent data stays a plain folder in both modes.
+ *
+ * A set-up step that fails throws on the spot, with the system's reason when there is one, so a
+ * test never runs on half a tree. The archive's entries are in name order, whatever order the file
+ * system lists them in.
  */
 #include "TestDevice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/File.h"
 #include "engine/BundleWriter.h"
@@ -23,34 +30,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what` followed by the system's text for the errno value `error`; `what` alone when it is 0.
+std::string WithReason(std::string what, int error) {
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return what;
+}
+
+// Deletes a device's whole tree. The error_code overload reports a failed removal instead of
+// throwing: an exception leaving a destructor would end the test program, and one from the
+// constructor's clean-up would hide the error that led there.
+void RemoveTree(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// The regular files of the package folder, from archive name to path on disk. The map puts them
+// in name order; the order of the directory walk is unspecified.
+std::map<std::string, std::string> PackageFiles(const std::string& packageDir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(packageDir)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Names are relative with forward slashes, such as "assets/AssetbundlesCache/hotupdate".
+        files.emplace(fs::relative(entry.path(), packageDir).generic_string(),
+                      entry.path().string());
+    }
+    return files;
+}
+
+// Bundles must be stored to open in place; everything else may be deflated. The search relies on
+// the folder before "AssetbundlesCache" to supply the first slash.
+engine::ZipWriter::Method MethodFor(const std::string& name) {
+    const bool bundle = name.find("/AssetbundlesCache/") != std::string::npos;
+    return bundle ? engine::ZipWriter::Method::Store : engine::ZipWriter::Method::Deflate;
+}
+
+}  // namespace
+
 TestDevice::TestDevice() {
-    std::string pattern = (fs::temp_directory_path() / "aot-device-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "aot-device-XXXXXX").string();
     // mkdtemp replaces the six X characters inside this buffer, so pattern holds the real folder
     // name only after the call succeeds.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error(WithReason("mkdtemp failed in " + parent.string(), error));
+    }
     root_ = pattern;
-    fs::create_directories(packageDir() + "/assets");
-    fs::create_directories(packageDir() + "/builtin");
-    fs::create_directories(persistentDir());
+    try {
+        fs::create_directories(packageDir() + "/assets");
+        fs::create_directories(packageDir() + "/builtin");
+        fs::create_directories(persistentDir());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 TestDevice::~TestDevice() {
     // The device is closed before the folders it was opened on are deleted.
     engine::Device::Close();
-    // The error_code overload reports a failed removal instead of throwing; an exception leaving a
-    // destructor would end the test program.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 void TestDevice::Write(const std::string& path, std::string_view content) {
     fs::create_directories(fs::path(path).parent_path());
+    // Streams need not set errno; cleared here, it can't lend a failure an older call's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // One check covers a failed open too: such a stream stays failed through write().
+    // Small content is still in the stream's buffer; close() flushes it and fails the stream when
+    // that goes wrong, which the stream's destructor would hide.
+    out.close();
+    const int error = errno;
+    // One check covers a failed open too: such a stream stays failed through write() and close().
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 void TestDevice::Streaming(std::string_view relative, std::string_view content) {
@@ -89,21 +148,11 @@
 }
 
 void TestDevice::OpenApk() {
-    // The archive lies beside the package folder, not in it, so the walk below can't pick up the
+    // The archive lies beside the package folder, not in it, so PackageFiles can't pick up the
     // file being written.
     engine::ZipWriter zip(apkPath());
-    for (const auto& entry : fs::recursive_directory_iterator(packageDir())) {
-        if (!entry.is_regular_file())
-            continue;
-        // Names are relative with forward slashes, such as "assets/AssetbundlesCache/hotupdate";
-        // the search for "/AssetbundlesCache/" relies on the folder before it to supply the first
-        // slash.
-        const std::string name = fs::relative(entry.path(), packageDir()).generic_string();
-        // Bundles must be stored to open in place; everything else may be deflated.
-        const bool bundle = name.find("/AssetbundlesCache/") != std::string::npos;
-        zip.AddFile(name, entry.path().string(),
-                    bundle ? engine::ZipWriter::Method::Store : engine::ZipWriter::Method::Deflate);
-    }
+    for (const auto& [name, source] : PackageFiles(packageDir()))
+        zip.AddFile(name, source, MethodFor(name));
     // The archive must be committed before the device opens it by path.
     zip.Commit();
     engine::Device::Open(apkPath(), persistentDir());
